pb.h offers PB_WITHOUT_64BIT for compilers without int64_t or for smaller code, and pb_encode.h then declares the varint functions with 32-bit values. The encoder ignores the option, so a build that defines it stops on conflicting definitions.

Make the encoder build and work with PB_WITHOUT_64BIT defined. Output must stay valid protobuf, including negative int32 and enum values. Whatever such a build cannot represent, namely 8-byte numeric fields, lengths beyond 32 bits and field numbers above 536870911, must fail with an error, not be cut short. Default builds must keep producing exactly the bytes they produce today.

The option is only half present. With PB_WITHOUT_64BIT defined, pb_encode.h declares pb_encode_varint with a uint32_t value and pb_encode_svarint with an int32_t value, and it does not declare pb_encode_fixed64 at all. The definitions here always take uint64_t and int64_t, so the compiler sees two conflicting types for the same function and stops. The other half of the option's purpose, compilers that have no int64_t, fails even earlier, because the 64-bit type names appear in the tag, length and field-reading code as well.

The most direct answer is a pair of typedefs for the widest integers the build handles. In a default build wide_int_t and wide_uint_t are int64_t and uint64_t, so the definitions keep the types they have now and callers compile as before. With the option they become the 32-bit types, which is what the header already promises. I prefer this to a second copy of each function under #ifdef, because two varint loops would have to be kept in step by hand.

The varint loop itself needs only the new parameter type. It shifts by 7 until nothing is left, which is correct at either width, and its 10-byte buffer is more than enough for a 32-bit value, which takes at most 5 bytes. The zigzag expression does depend on the width, because it shifts by 63 to spread the sign bit. Shifting an int32_t by 63 is undefined, so the count has to be 31 in the narrow build. For -1 that gives 0xFFFFFFFE XOR 0xFFFFFFFF, which is 1, the same result the 64-bit form gives.

Negative values in PB_LTYPE_VARINT fields are the trap. Today read_signed widens the value to int64_t, and the cast to uint64_t then makes pb_encode_varint write 10 bytes. If I only swapped the types, an int32 field holding -2 would be cast to 0xFFFFFFFE and go out as FE FF FF FF 0F. Some readers may accept that, but a reader that takes the field as a 64-bit integer gets 4294967294. The present bytes for -2 are FE, then eight times FF, then 01, and the narrow build has to produce the same.

So signed varints get a helper of their own, encode_signed_varint. In the default build it does what the present line does: cast to unsigned and call pb_encode_varint. In the narrow build it handles negative values itself. The first four bytes carry 28 bits of the value, and four bits remain for the fifth byte. Bits 32 to 63 of the sign-extended number are all ones, so the fifth byte is those four bits combined with 0xF0, the next four bytes are 0xFF and the tenth is 0x01.

Taking -300 as a check, the 32-bit pattern is 0xFFFFFED4. The low seven bits with the continuation bit give D4, the next group gives FD, the following two give FF each, and the remaining four bits are 0xF, so the fifth byte is FF. The result is D4 FD FF FF FF FF FF FF FF 01, which is also what the 64-bit path writes today. The smallest int32 is worth checking too: its first four bytes are 80 and its fifth is F8.

I keep this out of pb_encode_varint on purpose. That function takes an unsigned value and cannot know whether 0xFFFFFFFE is a large uint32 or a negative int32. A PB_LTYPE_UVARINT field with that value must still come out in five bytes, so the decision belongs where the field type is known, in the VARINT case of encode_value.

Fields that are eight bytes wide cannot be supported in the narrow build. The size 8 cases in read_signed and read_unsigned therefore exist only when 64-bit integers do. Without them the switch falls through to default and returns false, and encode_value already turns that into "invalid data_size". PB_LTYPE_FIXED64 reports the same error directly, since pb_encode_fixed64 is not declared under the option. I considered writing the eight bytes as two 32-bit halves, but which half comes first depends on the host byte order, and the header plainly leaves this function out.

Field numbers need a look because the tag shifts them left by three. At 64 bits no uint32_t field number loses anything. At 32 bits the largest one that fits is 0x1FFFFFFF, or 536870911, which is also the largest number protobuf allows. The next one, 536870912, would shift to zero and leave only the wire type, so the narrow build rejects it with "invalid tag". The default build has no such check today, and I leave it that way so that its results do not change.

Lengths have a similar problem. String sizes, submessage sizes and packed array sizes are each cast to uint64_t before being written. PB_WITHOUT_64BIT says nothing about size_t, which may still be 64 bits wide. A length of 4294967301 would then be cut to 5, and the prefix would no longer match the body. One helper, encode_length, converts the size, compares the result with the original and fails with "size too large" when they differ.

That comparison needs no #ifdef. In a default build wide_uint_t is 64 bits wide, so on the platforms in use any size_t fits and the error cannot occur. Having the three length prefixes go through one function also means the rule is stated once. An empty string still writes its single 0x00 length byte, because a size of zero goes to pb_encode_varint exactly as it does now.

Callers in this program should see no difference, because pb.h leaves the option commented out. They could not simply switch it on, though. The measurement codec hands 64-bit cell values to pb_encode_varint, and under the option such an argument would be narrowed in the call, before this code can notice. Generated messages with int64 fields probably also name int64_t directly. The decoder and the shared iterator code still have to be checked separately before anyone relies on the option for a complete build.

Three existing comments stop being accurate once there are two widths. The one on the tag says that widening keeps the top bits of a large field number, the one on read_signed says that it reads a signed 64-bit value, and the one in the VARINT case says that the value was sign-extended to 64 bits. All three need to describe what holds in either build.

Tests should pin the default build first: an int32 field of -2 and of -300 with the byte sequences above, and 300 as AC 02. The same cases compiled with PB_WITHOUT_64BIT should give identical bytes, along with the smallest int32, a sint32 of -1, and a uint32 of 0xFFFFFFFE in five bytes. The narrow build also needs failures checked: an 8-byte varint field and a fixed64 field both report "invalid data_size", and pb_encode_tag accepts 536870911 but refuses 536870912.

@@ -6,6 +6,20 @@
 #include <string.h>
 
 #include "pb_common.h"
+
+/* The widest integers this build handles. With PB_WITHOUT_64BIT defined, pb_encode.h declares
+   pb_encode_varint and pb_encode_svarint with 32-bit values, and these types keep the definitions
+   below in step with it. Such a build writes the same bytes as the default one for everything it
+   can represent, and reports an error for the rest. */
+#ifdef PB_WITHOUT_64BIT
+typedef int32_t wide_int_t;
+typedef uint32_t wide_uint_t;
+#define WIDE_INT_SIGN_SHIFT 31
+#else
+typedef int64_t wide_int_t;
+typedef uint64_t wide_uint_t;
+#define WIDE_INT_SIGN_SHIFT 63
+#endif
 
 /* state holds the next write position, so each call moves it past the bytes just stored. There is
    no bounds check here; pb_write compares against max_size before it calls this function. */
@@ -50,8 +64,8 @@
 /* Emits 7 bits per byte, lowest group first, with the top bit set on every byte except the last.
    For 300 the first byte is 0x2C | 0x80 = 0xAC and the remaining 2 gives 0x02. The do-while makes
    zero come out as one 0x00 byte rather than nothing. */
-bool pb_encode_varint(pb_ostream_t *stream, uint64_t value) {
-    /* 64 bits in groups of 7 need at most 10 bytes. */
+bool pb_encode_varint(pb_ostream_t *stream, wide_uint_t value) {
+    /* 64 bits in groups of 7 need at most 10 bytes, and 32 bits at most 5. */
     pb_byte_t buffer[10];
     size_t i = 0;
     do {
@@ -64,12 +78,37 @@
     return pb_write(stream, buffer, i);
 }
 
-bool pb_encode_svarint(pb_ostream_t *stream, int64_t value) {
+/* Writes a signed value as int32, int64 and enum fields need it: a negative one counts as
+   sign-extended to 64 bits and takes 10 bytes, whatever the width of wide_int_t. */
+static bool encode_signed_varint(pb_ostream_t *stream, wide_int_t value) {
+#ifdef PB_WITHOUT_64BIT
+    if (value < 0) {
+        pb_byte_t buffer[10];
+        uint32_t low = (uint32_t)value;
+        size_t i;
+        for (i = 0; i < 4; i++) {
+            buffer[i] = (pb_byte_t)((low & 0x7F) | 0x80);
+            low >>= 7;
+        }
+        /* Four bits of the value are left for the fifth byte. All bits above them are copies of
+           the sign: bits 32 to 62 fill up the fifth byte and the next four, and bit 63 is alone in
+           the tenth. */
+        buffer[4] = (pb_byte_t)(low | 0xF0);
+        for (i = 5; i < 9; i++)
+            buffer[i] = 0xFF;
+        buffer[9] = 0x01;
+        return pb_write(stream, buffer, sizeof(buffer));
+    }
+#endif
+    return pb_encode_varint(stream, (wide_uint_t)value);
+}
+
+bool pb_encode_svarint(pb_ostream_t *stream, wide_int_t value) {
     /* Maps small magnitudes of either sign to small numbers: 0, -1, 1, -2 become 0, 1, 2, 3. The
        right shift spreads the sign bit, giving all ones for a negative value, and the XOR then
        inverts the doubled value. The left shift is done unsigned because shifting a negative
        signed value left is not portable. */
-    uint64_t zigzag = ((uint64_t)value << 1) ^ (uint64_t)(value >> 63);
+    wide_uint_t zigzag = ((wide_uint_t)value << 1) ^ (wide_uint_t)(value >> WIDE_INT_SIGN_SHIFT);
     return pb_encode_varint(stream, zigzag);
 }
 
@@ -86,6 +125,7 @@
     return pb_write(stream, bytes, 4);
 }
 
+#ifndef PB_WITHOUT_64BIT
 bool pb_encode_fixed64(pb_ostream_t *stream, const void *value) {
     uint64_t v;
     pb_byte_t bytes[8];
@@ -95,12 +135,18 @@
         bytes[i] = (pb_byte_t)((v >> (8 * i)) & 0xFF);
     return pb_write(stream, bytes, 8);
 }
+#endif
 
 bool pb_encode_tag(pb_ostream_t *stream, pb_wire_type_t wiretype, uint32_t field_number) {
     /* The low three bits carry the wire type and the rest the field number, so field 1 with a
-       length-delimited value gives 0x0A. Widening before the shift keeps the top bits of a large
-       field number. */
-    uint64_t tag = ((uint64_t)field_number << 3) | (uint64_t)wiretype;
+       length-delimited value gives 0x0A. Widening to 64 bits before the shift keeps the top bits of
+       a large field number. */
+    wide_uint_t tag = ((wide_uint_t)field_number << 3) | (wide_uint_t)wiretype;
+#ifdef PB_WITHOUT_64BIT
+    /* In 32 bits the shift has room for 29 bits of field number, the most protobuf allows. */
+    if (field_number > 0x1FFFFFFF)
+        PB_RETURN_ERROR(stream, "invalid tag");
+#endif
     return pb_encode_varint(stream, tag);
 }
 
@@ -139,9 +185,18 @@
     return pb_encode_tag(stream, wiretype, field->tag);
 }
 
+/* Writes a length prefix. size_t can be wider than wide_uint_t in a PB_WITHOUT_64BIT build, so a
+   length that does not fit is an error rather than a prefix that disagrees with the body. */
+static bool encode_length(pb_ostream_t *stream, size_t size) {
+    wide_uint_t length = (wide_uint_t)size;
+    if (length != size)
+        PB_RETURN_ERROR(stream, "size too large");
+    return pb_encode_varint(stream, length);
+}
+
 /* An empty value still produces its length byte, 0x00, and buffer may be null in that case. */
 bool pb_encode_string(pb_ostream_t *stream, const pb_byte_t *buffer, size_t size) {
-    if (!pb_encode_varint(stream, (uint64_t)size))
+    if (!encode_length(stream, size))
         return false;
     return pb_write(stream, buffer, size);
 }
@@ -160,7 +215,7 @@
     }
     size = substream.bytes_written;
 
-    if (!pb_encode_varint(stream, (uint64_t)size))
+    if (!encode_length(stream, size))
         return false;
 
     /* Returning here avoids a second traversal while sizing. A field three submessages deep is
@@ -197,25 +252,30 @@
     return status;
 }
 
-/* Reads an integer of data_size bytes as a signed 64-bit value. */
-static bool read_signed(const void *src, pb_size_t data_size, int64_t *value) {
+/* Reads an integer of data_size bytes as a signed value of the widest type. Without 64-bit
+   integers a size of 8 is refused like any other unsupported size. */
+static bool read_signed(const void *src, pb_size_t data_size, wide_int_t *value) {
     switch (data_size) {
         case 1: { int8_t v; memcpy(&v, src, 1); *value = v; return true; }
         case 2: { int16_t v; memcpy(&v, src, 2); *value = v; return true; }
         case 4: { int32_t v; memcpy(&v, src, 4); *value = v; return true; }
+#ifndef PB_WITHOUT_64BIT
         case 8: { int64_t v; memcpy(&v, src, 8); *value = v; return true; }
+#endif
         default: return false;
     }
 }
 
 /* Kept apart from read_signed because widening differs: the single byte 0xFF becomes 255 here but
    -1 there. */
-static bool read_unsigned(const void *src, pb_size_t data_size, uint64_t *value) {
+static bool read_unsigned(const void *src, pb_size_t data_size, wide_uint_t *value) {
     switch (data_size) {
         case 1: { uint8_t v; memcpy(&v, src, 1); *value = v; return true; }
         case 2: { uint16_t v; memcpy(&v, src, 2); *value = v; return true; }
         case 4: { uint32_t v; memcpy(&v, src, 4); *value = v; return true; }
+#ifndef PB_WITHOUT_64BIT
         case 8: { uint64_t v; memcpy(&v, src, 8); *value = v; return true; }
+#endif
         default: return false;
     }
 }
@@ -230,21 +290,21 @@
             return pb_encode_varint(stream, v ? 1 : 0);
         }
         case PB_LTYPE_VARINT: {
-            int64_t v;
+            wide_int_t v;
             if (!read_signed(src, field->data_size, &v))
                 PB_RETURN_ERROR(stream, "invalid data_size");
-            /* A negative value was sign-extended to 64 bits, so it takes the full 10 bytes even
-               when the field is narrower. That is the protobuf encoding for negative int32 values. */
-            return pb_encode_varint(stream, (uint64_t)v);
+            /* A negative value takes the full 10 bytes even when the field is narrower than 64
+               bits. That is the protobuf encoding for negative int32 values. */
+            return encode_signed_varint(stream, v);
         }
         case PB_LTYPE_UVARINT: {
-            uint64_t v;
+            wide_uint_t v;
             if (!read_unsigned(src, field->data_size, &v))
                 PB_RETURN_ERROR(stream, "invalid data_size");
             return pb_encode_varint(stream, v);
         }
         case PB_LTYPE_SVARINT: {
-            int64_t v;
+            wide_int_t v;
             if (!read_signed(src, field->data_size, &v))
                 PB_RETURN_ERROR(stream, "invalid data_size");
             return pb_encode_svarint(stream, v);
@@ -254,9 +314,14 @@
                 PB_RETURN_ERROR(stream, "invalid data_size");
             return pb_encode_fixed32(stream, src);
         case PB_LTYPE_FIXED64:
+#ifdef PB_WITHOUT_64BIT
+            /* pb_encode_fixed64 does not exist in this build, so no size is acceptable. */
+            PB_RETURN_ERROR(stream, "invalid data_size");
+#else
             if (field->data_size != 8)
                 PB_RETURN_ERROR(stream, "invalid data_size");
             return pb_encode_fixed64(stream, src);
+#endif
         case PB_LTYPE_BYTES: {
             const pb_bytes_array_t *bytes = (const pb_bytes_array_t *)src;
             if (bytes == NULL)
@@ -337,7 +402,7 @@
         }
         if (!pb_encode_tag(stream, PB_WT_STRING, field->tag))
             return false;
-        if (!pb_encode_varint(stream, (uint64_t)sizing.bytes_written))
+        if (!encode_length(stream, sizing.bytes_written))
             return false;
         for (i = 0; i < count; i++) {
             if (!encode_value(stream, field, item_at(field, field->pData, i)))
